When the airfoil pack cannot be installed into the chosen folder, the user gets an error box and the offer is over. To try another folder they must find the offer again, and the folder they picked is gone. A failed install should let them go back to the offer with their folder still shown, unless the pack itself is missing, because then no folder would help. Dismissing the error must stay the default answer.

An install that leaves some files uncopied also carries the same information icon as a complete one. It should be shown as a warning.

OfferAirfoilPack runs the window once. On Yes it calls InstallAirfoilPack under a BusyPointer, builds a PackReport and passes its text to platform::Inform, with BoxIcon::Critical when report.failed is set and BoxIcon::Information otherwise. Inform returns nothing, so the function ends there whatever happened. The ConfigurationWindow is a local object, so the folder the user picked disappears with it.

That is a poor ending for the failure a user can most easily put right. If the destination is on a read-only volume, the remedy is to choose another folder, and the window that does this has just closed. The offer is made at startup and from a command of the main window, so today the user has to know about the command and begin again from the proposed folder.

The second weakness is the choice of icon. PackReport::failed is documented as true when nothing was installed, while PackInstall carries a separate count, copy.failed, of files that could not be copied. The present expression looks only at report.failed. Suppose an install gives copy.copied = 40, copy.failed = 3 and report.failed = false. Today the box has the Information icon, exactly as if all 43 files had arrived. I want BoxIcon::Warning there, with the text still coming from PackInstallReport. With copy.failed = 0 the icon remains Information, and with report.failed = true it remains Critical.

For the way back I use the message interface as it stands. BoxButtons has RetryCancel and BoxAnswer has Retry, so the failure box can ask the question with standard buttons. A new sentence would need a new text key and a translation in every language file, which is too much for this. Inform cannot return an answer, so this one case builds a BoxRequest and goes through CurrentMessages().Show. Success and partial success still use Inform. I do not offer Retry after a partial copy, because something was installed by then and the warning is enough.

Cancel has to be the default button, which means defaultButton = 2. Enter then dismisses the error, as it does on the box with a single button. It also matters for the sinks that answer without a person: StderrMessages always gives the default button, and RecordingMessages does so when its queue is empty. If Retry were the default, such a sink would send the function back to window.exec() after every failure. With Cancel, a caller or test that supplies no answer still gets one window and one box.

Retry makes sense only if another folder could change the result. PackSourceFolder returns an empty string when the starter airfoils are missing beside the program, and then every destination fails alike. In that case I keep the plain Critical box. For a concrete failure, take a destination of /mnt/stick/airfoils on a read-only volume with the pack present. Today the user sees a Critical box with OK and the offer ends. With the new code the same text and icon come with Retry and Cancel, and Retry shows the window again with /mnt/stick/airfoils in the folder box.

The loop reuses the one ConfigurationWindow instead of constructing another, which is what keeps the folder, and PackDestinationProposal is not asked again. The loop runs while exec returns Accepted, so No or closing the window leads to DeclineAirfoilPack on the first showing and on later ones. That suits a user who gives up after a failed try, since the note says where the folder can be set later. The BusyPointer keeps its inner scope, so the normal pointer is back before each report. Trying again is safe for files already copied, because the pack never replaces a file of the same name.

Tests should pin down the failure box first: Critical, RetryCancel, defaultButton 2, and no second window when the answer is Cancel. A queued Retry should bring the window back with the same Destination(), and a No there should produce the declined note. A document whose pack folder is missing should get a box with BoxButtons::Ok. The partial case needs a destination where some copies fail and others succeed, which is harder to arrange, but it should check for BoxIcon::Warning.

@@ -3,7 +3,9 @@
  * in the user's documents folder, or the home folder when there is none, and shows
  * ConfigurationWindow modally. Any answer but Yes brings up a note on where the folder can be set
  * later. Yes installs the pack under a busy pointer, then one message box reports the outcome,
- * with an error icon when nothing was installed. The folder box is not typed into; only the choose
+ * with an error icon when nothing was installed and a warning icon when some files could not be
+ * copied. When nothing was installed although the pack is there, the box offers Retry, which brings
+ * the window back with the folder it had. The folder box is not typed into; only the choose
  * button changes its text.
  */
 #include "settingswindows/airfoilpackoffer.h"
@@ -37,6 +39,25 @@
 
 namespace {
 using platform::Q;
+
+// Reports how the installation went. True when nothing was installed and the user wants the window
+// back, to choose another folder.
+bool ReportAndAskRetry(const PackInstall& install, const core::RibDocument& document) {
+  const PackReport report = PackInstallReport(install, document);
+  // Without the pack's own folder every destination fails alike, so Retry is not offered.
+  if (!report.failed || PackSourceFolder(document).empty()) {
+    const BoxIcon partial = install.copy.failed > 0 ? BoxIcon::Warning : BoxIcon::Information;
+    platform::Inform(report.text, platform::kProgramTitle, report.failed ? BoxIcon::Critical : partial);
+    return false;
+  }
+  platform::BoxRequest request;
+  request.text = report.text;
+  request.title = platform::kProgramTitle;
+  request.icon = BoxIcon::Critical;
+  request.buttons = platform::BoxButtons::RetryCancel;
+  request.defaultButton = 2;  // Cancel: a sink that answers by default must not retry for ever
+  return platform::CurrentMessages().Show(request) == platform::BoxAnswer::Retry;
+}
 }  // namespace
 
 std::string AirfoilPackQuestion() {
@@ -124,19 +145,18 @@
   ConfigurationWindow window(
       document, PackDestinationProposal(document, documents.empty() ? QDir::homePath().toStdString() : documents),
       parent);
-  if (window.exec() != QDialog::Accepted) {
-    // Both No and closing the window lead here.
-    DeclineAirfoilPack();
-    return;
+  // The same window serves every try, so the folder chosen before a failure is still shown.
+  while (window.exec() == QDialog::Accepted) {
+    PackInstall install;
+    {
+      // The busy pointer is scoped, so it is restored before the report box appears.
+      platform::BusyPointer busy;
+      install = InstallAirfoilPack(document, window.Destination());
+    }
+    if (!ReportAndAskRetry(install, document)) return;
   }
-  PackInstall install;
-  {
-    // The busy pointer is scoped, so it is restored before the report box appears.
-    platform::BusyPointer busy;
-    install = InstallAirfoilPack(document, window.Destination());
-  }
-  const PackReport report = PackInstallReport(install, document);
-  platform::Inform(report.text, platform::kProgramTitle, report.failed ? BoxIcon::Critical : BoxIcon::Information);
+  // Both No and closing the window lead here, on the first try and after a failed one.
+  DeclineAirfoilPack();
 }
 
 }  // namespace settingswindows
